The cache test gives every run of the host an empty cache folder, so it only shows what a first run leaves behind. Nothing checks a cache that earlier runs have already filled, which is the normal situation for a persistent cache. Please cover repeated runs over the same models and the same cache: each must exit cleanly, and the folder must still hold the single entry that the first run stored, under the same name. The existing check of fresh caches should stay as strict as it is.

The existing test runs the host up to 20 times, but `tempFolder cacheHome` is declared inside the loop, so each iteration starts from an empty cache. Its last check, that `entriesIn` finds exactly 1 entry, is therefore always a statement about a first run. That suits its purpose, which is to catch an import that gets lost when the run ends right after it. It cannot say anything about a cache that already has content, because no iteration ever meets one.

That gap matters because the cache exists to be met again by a later process. Suppose the name of an entry depended on something that differs between processes. Today run 0 would leave 1 entry in its own folder, run 1 would leave 1 entry in another folder, and the test would pass. With a shared `cacheHome`, run 0 leaves 1 entry, run 1 adds a second under another name, and the count of 2 fails the size check. Counting alone is not enough, though. If run 1 removed the old entry and stored a new one under a different name, the count would still be 1. So I also remember the file name from run 0 and compare the later names with it.

I prefer a separate test to moving `cacheHome` out of the existing loop. The existing loop repeats a race against the end of the run, and each repetition needs an empty cache so that there is a fresh import to lose. With a shared folder, an entry saved in run 0 would hide a loss in any later run, and the check would become weaker. The new test uses 3 runs: the first fills the cache, the second meets it filled, and the third meets it after a run that started with it filled. With so few runs it does not need the 3 minute deadline of the repeated test.

Both tests need the same models and the same invocation of the host, so I move these into two helpers, `writeModels` and `stepOnce`. `writeModels` takes the `tempFolder` itself, which lets the `writeText` calls stay as they are. The 50 ms sleep belongs in that helper too, because the files have to be older than the import that may be kept. Its comment speaks of any import "below", which no longer fits inside a helper, so it now speaks of imports after the call. `stepOnce` passes the same arguments, the same `key >` script and the same `XDG_CACHE_HOME` setting as before, so the existing test keeps its behaviour and its three checks.

In the new test the signal, the exit code and the number of entries are `ASSERT` checks. A run that crashed makes the later comparisons meaningless, and `entries.front()` must not be reached on an empty vector. The name is an `EXPECT`, since nothing in the iteration depends on it. I compare file names as strings, so a failure prints two short names instead of two long temporary paths. In run 0 the comparison is trivially true, because that run supplies the remembered name.

The new test has a limit that I accept. It does not prove that the second run reads the stored import, because a host that imports again and writes the same entry under the same name also passes. Proving a hit would need some output that distinguishes the two, and I have no basis here for assuming that the host prints one. I also leave out an assertion on the modification time of the entry, because a cache may reasonably touch an entry when it uses it.

What the test pins down should hold for the program as it stands. The models do not change between the runs, so the host probably derives the same entry name each time. The one assumption still to be checked is that the name does not depend on the process.

@@ -32,8 +32,8 @@
     return out;
 }
 
-TEST(cache, aModelImportedJustBeforeTheRunEndsIsKeptAndTheHostExitsCleanly) {
-    tempFolder models;
+// Fills the folder with the two models that the runs step through.
+void writeModels(const tempFolder& models) {
     // The first model does not read: the only import is the textured one `>` steps to.
     writeText(models.path() / "archi.3ds", "not a model at all");
     writeText(models.path() / "house.3d.obj",
@@ -41,19 +41,48 @@
               "usemtl skin\nf 1/1 2/2 3/3\n");
     writeText(models.path() / "house.mtl", "newmtl skin\nKd 0.5 0.5 0.5\nmap_Kd skin.tga\n");
     writeText(models.path() / "skin.tga", tga(1024));
-    // The files are older than any import below, which may then keep what it read.
+    // The files are older than any import after this call, which may then keep what it read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Runs the host on the models for one step with `>`, its cache below cacheHome.
+processResult stepOnce(const tempFolder& models, const tempFolder& cacheHome) {
+    return runHost({"--script", "-", "--models", models.path().string()}, "key >\n", {},
+                   {{"XDG_CACHE_HOME", cacheHome.path()}});
+}
+
+TEST(cache, aModelImportedJustBeforeTheRunEndsIsKeptAndTheHostExitsCleanly) {
+    tempFolder models;
+    writeModels(models);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (int run = 0; run < 20 && std::chrono::steady_clock::now() < deadline; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         tempFolder cacheHome;
-        const processResult r = runHost({"--script", "-", "--models", models.path().string()},
-                                        "key >\n", {}, {{"XDG_CACHE_HOME", cacheHome.path()}});
+        const processResult r = stepOnce(models, cacheHome);
         ASSERT_EQ(r.signal, 0) << r.err;
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(entriesIn(cacheHome.path() / "propplacer" / "imports").size(), 1u) << r.err;
     }
 }
 
+TEST(cache, laterRunsOnTheSameCacheKeepTheOneEntryOfTheFirst) {
+    tempFolder models;
+    writeModels(models);
+    tempFolder cacheHome;
+    std::string kept; // the name of the entry that the first run left
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const processResult r = stepOnce(models, cacheHome);
+        ASSERT_EQ(r.signal, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto entries = entriesIn(cacheHome.path() / "propplacer" / "imports");
+        ASSERT_EQ(entries.size(), 1u) << r.err;
+        const std::string name = entries.front().filename().string();
+        if (run == 0)
+            kept = name;
+        EXPECT_EQ(name, kept) << r.err;
+    }
+}
+
 } // namespace
 } // namespace e2e
